The voice's render call has a mode in which the output blocks still hold old samples and the voice is told that nothing has been written yet. The voice tests here don't use it, so a voice that mixed stale samples into its output would still pass. Cover this mode for a single layer at full level and through a fade to its end, and for a loaded patch with the real Output operator. The sound must match that from cleared blocks, and the voice must report correctly whether anything was written, including when no layer runs.

The fade helper expectFadeBlock renders through rig.renderBlock and then compares both channels with fadeGain. The rig's renderBlock fills the outputs with zeros and calls render without its last argument. That argument, unwritten, is a pointer to a bool. With true behind it, the first Output has to write the blocks as if they had been cleared, and the bool turns false once a layer has written them. Because expectFadeBlock only ever passes zeroed blocks, it cannot tell a voice that honours this contract from one that always adds.

A fade of two steps shows the difference. With stepsLeft 2 and a step of 0.5, the gain at frame 128 is 0.75. Today the block starts at 0.0, so adding and writing both give 0.75, and the check passes either way. If the block holds 7.0 beforehand and the voice is told that it is unwritten, a correct voice still gives 0.75, while one that adds gives 7.75 and fails the exact comparison. The same holds for the second block, where the gain at frame 0 is 0.5 and the wrong result would be 7.5.

I put the stale fill and the render call into one free function, renderUnwrittenBlock, which takes a rig. It fills both output channels with 7.0, passes a flag that starts as true and returns the flag as the voice left it. It has to be a free function and not a fixture member, because the patch comparison builds its own rigs outside VoiceFadeTest. The value 7.0 is arbitrary, but it lies well above any gain in these tests, so a leftover sample is easy to recognise in a failure message.

For the fades I give expectFadeBlock a third parameter, cleared, which defaults to true. Existing calls therefore keep rendering into zeroed blocks and keep their meaning. A second helper with its own comparison loop would be the alternative, but it would repeat the loop over channels and frames, and the two copies could drift apart. With cleared false, the helper also asserts that the returned flag is false, since a voice that writes the samples but forgets to say so would probably lead its caller to clear or overwrite them.

The new fade test starts with a block at full gain, goes through both fade blocks and ends with the layer stopped. It then renders once more and expects the flag to remain true. This edge case matters as much as the samples do: when no layer writes, the blocks still hold old data, and the caller has to learn that from the flag. I check only the flag there and not the contents, because the contract says nothing about what such blocks hold.

The constant-source graph is not enough on its own. Its sink is a MixOperator, and that class assigns its sum to each output frame, so at full level it would probably hide stale samples whatever the voice does around it. The fading blocks are more telling, because there the voice applies the ramp itself. The real Output operator mixes into its blocks, so the full-level case needs a graph that contains one.

The patch comparison already has two rigs, rig and single, whose samples have just been compared and found equal. After the energy check I render one more block on each: rig through renderBlock with zeroed blocks, single through renderUnwrittenBlock. Both voices advance by exactly one block, so any feedback state stays in step and the samples must still be equal. Comparing the two avoids working out by hand what the Output's level stage does to the signal. ASSERT_EQ on doubles also treats 0.0 and -0.0 as equal, so a sign of zero that differs between writing and adding does not matter.

I do not test several layers sounding into the same unwritten block. The overwriting MixOperator sink is a poor fit for that sum, and the tests here concern one sounding layer at a time. Nothing outside the tests has to change, since render already accepts the flag and the rig exposes its voice, its outputs and both pointer arrays. The existing checks stay as strict as they are.

@@ -44,6 +44,19 @@
     return new MixOperator(&engine, kOpTypeOutput, 1, 0);
 }
 
+/** Renders one block into outputs that still hold old samples, telling the voice that nothing has
+    been written to them. Answers whether the voice leaves them marked as unwritten. */
+bool renderUnwrittenBlock(VoiceRig& rig)
+{
+    // Far above any gain used here, so a sample that was added to instead of written stands out.
+    for (auto& channel : rig.outputs)
+        for (double& v : channel)
+            v = 7.0;
+    bool unwritten = true;
+    rig.voice.render(2, rig.inputPointers, 2, rig.outputPointers, kVoiceFrames, &unwritten);
+    return unwritten;
+}
+
 /** The fade gain of frame i of a block that starts stepsLeft steps from the end. */
 double fadeGain(std::int32_t stepsLeft, double step, std::int32_t i)
 {
@@ -73,12 +86,16 @@
         rig.startLayer(0, 1);
     }
 
-    /** Renders one block and checks both channels against the fade gains. */
-    void expectFadeBlock(std::int32_t stepsLeft, double step)
+    /** Renders one block and checks both channels against the fade gains. With cleared false the
+        outputs hold old samples beforehand and are handed over as unwritten. */
+    void expectFadeBlock(std::int32_t stepsLeft, double step, bool cleared = true)
     {
         // The caller passes the steps left before this block, the block itself included. A failed
         // assertion leaves this helper but not the test that called it.
-        rig.renderBlock();
+        if (cleared)
+            rig.renderBlock();
+        else
+            ASSERT_FALSE(renderUnwrittenBlock(rig));
         for (std::int32_t c = 0; c < 2; ++c)
             for (std::int32_t i = 0; i < kVoiceFrames; ++i)
                 ASSERT_EQ(rig.outputs[c][static_cast<std::size_t>(i)], fadeGain(stepsLeft, step, i))
@@ -123,6 +140,23 @@
     EXPECT_EQ(idle.stepsLeft, -1);
     EXPECT_EQ(idle.step, 1.0);
     expectSilentBlock();
+}
+
+// Old samples in the output blocks must not be heard, neither at full level nor under a fade.
+TEST_F(VoiceFadeTest, UnwrittenBlocksSoundLikeClearedOnes)
+{
+    EXPECT_FALSE(renderUnwrittenBlock(rig));
+    EXPECT_EQ(rig.outputs[0][0], 1.0);
+    EXPECT_EQ(rig.outputs[1][255], 1.0);
+
+    rig.voice.setLayerRunning(0, 2, false);
+    expectFadeBlock(2, 0.5, false);
+    expectFadeBlock(1, 0.5, false);
+    EXPECT_EQ(rig.voice.getLayerState(0), PS_STOPPED);
+
+    // With no layer left to write them, the blocks stay marked as unwritten. The caller needs that
+    // to know that they still hold old samples.
+    EXPECT_TRUE(renderUnwrittenBlock(rig));
 }
 
 // A new fade takes over at the gain the old one had reached, so the level does not jump.
@@ -341,6 +375,14 @@
             energy += std::abs(rig.outputs[c][f]);
         }
     EXPECT_GT(energy, 0.0);
+
+    // One more block each, but this time one voice gets blocks that still hold old samples. The
+    // real Output operator must write over them and not add to them.
+    rig.renderBlock();
+    EXPECT_FALSE(renderUnwrittenBlock(single));
+    for (std::int32_t c = 0; c < 2; ++c)
+        for (std::int32_t f = 0; f < kVoiceFrames; ++f)
+            ASSERT_EQ(single.outputs[c][f], rig.outputs[c][f]) << c << " " << f;
 }
 
 TEST(VoiceRenderTest, DeactivationKeepsRunningLayersAndRestartsThemWithFreshBuffers)
